When the process is short of descriptors, the sampler walk opens directories until none is left, and only then sets one aside. From there it stays at that edge. An AFS walk suffers most, because the AFS command is read through a pipe: with no descriptors for it the command cannot start, and the walk ends with AFSCMDERR. Messages cannot open their bundle either.

Near the descriptor limit, the walk should close directories early enough to leave a few descriptors to the rest of the process, as far as its own open directories allow. `max_open` stays the upper bound, and the usage counted must not change.

The walk bounds its open directories in two ways. After entering a directory it sets shallower ones aside while `open_frames_` is above `options_.max_open`. Separately, `open_directory` reacts when `openat` fails with EMFILE or ENFILE: it sets one directory aside and tries again. The first bound is a fixed option that knows nothing of the process, and the second acts only after the last descriptor is gone.

Between the two lies the case that matters here. If the process has fewer free descriptors than `max_open`, which is 32 by default, the fixed bound is never reached. The walk keeps every directory open until `openat` fails, and then frees exactly one descriptor, which the retried open takes at once. So every deeper directory is again opened with nothing to spare.

For the walk alone that is enough, since it needs only one descriptor at a time to go deeper. The rest of the process needs some as well. The AFS command's standard output is read through a pipe, which takes two descriptors, and `SAMPLER_ER_AFSCMDERR` is what comes back when the command cannot run. That status ends the walk, so a shortage the walk made itself costs the whole sample. The message bundle is also opened and closed for each lookup, so a message printed at that moment probably loses its localized text.

Take a descriptor limit of 24, with descriptors 0 to 4 already held, the first directory of the pass among them. Subdirectories then receive 5, 6 and so on. With 18 of them open, up to descriptor 22, one descriptor is left and a pipe can no longer be made. An AFS walk going one level deeper fails there, although 17 of the walk's own directories could have been closed. A plain walk goes on to descriptor 23 and then meets EMFILE at each new level.

I want the walk to notice the shortage before it is complete. `openat` always returns the lowest free descriptor, so a directory opened as descriptor n proves that every number below n is in use. With the soft limit from `getrlimit(RLIMIT_NOFILE)`, at most limit minus n minus 1 descriptors remain. This costs one `getrlimit` call when a budget is made and no extra system call per directory.

That arithmetic goes into a small class, `open_budget`, which holds the limit and the number of directories to keep open. Its `opened` function takes the descriptor just received and the count of open directories, and `ran_out` covers the case where an open has failed. Both end in one private function that lowers the kept number by whatever is missing from the reserve. I set the reserve, `SPARE_DESCRIPTORS`, to 8: a pipe needs two, and starting a command or opening a bundle may take a few more.

With the limit of 24, the directory that receives descriptor 15 leaves 8 unused, so nothing happens. The next one receives 16 and is the twelfth open subdirectory; 7 remain, one is missing, and the budget falls to 11. One directory is set aside at once, and 8 descriptors are free again. The following directory takes the number that was freed, the count is 12 against 11, and another is set aside. The reserve therefore holds at every greater depth.

With a limit of 1024 and the same five descriptors held, the thirty-third subdirectory receives descriptor 37. That leaves 986 unused, so the budget stays at 32 and one directory is set aside because of `max_open`, exactly as today. The budget starts from `options_.max_open` and can only fall, so the option remains the upper bound that its comment promises.

The budget has to be remembered and cannot be worked out afresh from each descriptor. Once a shallow directory is closed, the next open receives its low number, which looks like plenty of room although the numbers above are still taken. For the same reason a low number must not raise the budget again. A shortage may still pass, especially ENFILE, which concerns the whole system, so each pass begins with a fresh budget and reads the limit anew.

The number gives only an upper bound on what is free. If the process holds descriptors above the one received, fewer remain than the calculation says, and ENFILE does not follow from the process's limit at all. That is why the EMFILE and ENFILE branch stays, and now also calls `ran_out`. One directory is set aside there so that the open can be retried, and after the directory is entered the loop goes on closing until the reserve is restored. `ran_out` only does arithmetic, so errno still belongs to `openat` when no directory can be set aside.

I considered simply lowering the default of `max_open`. That would make every deep walk close and reopen directories, even with a thousand descriptors free, and it would still be wrong for a process with only ten left. Another way is to duplicate a descriptor several times before each directory to count the free ones. That count is exact, but it adds many system calls to every directory for a case that is rare. Retrying the AFS command after a failure does not work either, because `SAMPLER_ER_AFSCMDERR` does not tell a shortage from a command that failed by itself.

The lower end needs care. If the directories held are no more than the missing descriptors, the budget becomes 1, because the directory being read has to stay open. A `max_open` of 0 is not raised by this, since the budget is replaced only by a smaller value. A limit of `RLIM_INFINITY`, or a failing `getrlimit`, leaves the limit at `SIZE_MAX`, so only a failed open can then lower the budget.

The totals should not depend on any of this. A directory set aside has its remaining names listed and is reopened on the way back, with a check that it is the same one, and that already happens today on any tree deeper than `max_open`. What changes is that, near the limit, it happens a few levels earlier. A directory moved by its owner while it is set aside can then meet the existing CHDIRFAIL report in a few more places, which I accept only because descriptors are short.

A test can lower `RLIMIT_NOFILE` in a child process, walk a chain deeper than the limit, and compare the usage and the status with those of a walk under a generous limit. The walk hook is the right place to check the reserve: on each visit it can make a pipe, close it again and fail the test when that is impossible. Under the present code such a check fails once the chain has used up the descriptors. A second run with a small `max_open` and a generous limit should show that the option still bounds the walk as before.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,55 @@
 using dir_stream = std::unique_ptr<DIR, dir_closer>;
 
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Descriptors the walk leaves to the rest of the process, as far as its own
+// directories allow: the AFS command is read through a pipe, and a message
+// opens its bundle.
+constexpr std::size_t SPARE_DESCRIPTORS = 8;
+
+// How many directories below the first a pass keeps open: as many as the
+// options allow, and fewer once the process has less than
+// SPARE_DESCRIPTORS left. The number only goes down: after a directory was
+// set aside the next one opened gets the low descriptor it freed, which
+// says nothing of the room above.
+class open_budget {
+public:
+    explicit open_budget(std::size_t most) : keep_(most)
+    {
+        struct rlimit r;
+        if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+            limit_ = static_cast<std::size_t>(r.rlim_cur);
+    }
+
+    std::size_t keep() const { return keep_; }
+
+    // A directory was opened as fd and open directories are held with it.
+    // The system gives the lowest free descriptor, so every one below fd is
+    // in use and at most those above it are left.
+    void opened(int fd, std::size_t open)
+    {
+        const std::size_t used = static_cast<std::size_t>(fd) + 1;
+        left(used < limit_ ? limit_ - used : 0, open);
+    }
+
+    // An open failed for want of a descriptor while open directories were
+    // held.
+    void ran_out(std::size_t open) { left(0, open); }
+
+private:
+    // Lowers the number to keep by what unused lacks of the spare ones; the
+    // directory being read always stays open.
+    void left(std::size_t unused, std::size_t open)
+    {
+        if (unused >= SPARE_DESCRIPTORS) return;
+        const std::size_t missing = SPARE_DESCRIPTORS - unused;
+        const std::size_t keep = open > missing ? open - missing : 1;
+        if (keep < keep_) keep_ = keep;
+    }
+
+    std::size_t limit_ = SIZE_MAX;  // the process's descriptors (no limit known)
+    std::size_t keep_;
+};
 
 // One directory on the way down. While it is read as a stream it holds a
 // descriptor; a directory set aside to keep the walk within its
@@ -183,6 +233,9 @@
 // end of the pass before it and its start every directory held what was
 // read of it, so every file that stayed in the tree was met, and each one
 // counts once by its inode.
+//
+// Each pass keeps at most max_open directories open below the first, and
+// fewer while the process is short of descriptors (open_budget).
 class walker {
 public:
     walker(const storage_walk_options& options, storage_usage_tree* tree) : options_(options), tree_(tree) {}
@@ -233,6 +286,8 @@
     // One pass from the top directory, by a descriptor of its own.
     void walk_pass()
     {
+        // A shortage of descriptors in the pass before may have passed.
+        budget_ = open_budget(options_.max_open);
         path_ = directory_;
         const timespec t0 = storage_change_clock();
         velor_io::unique_fd fd(openat(top_fd_.get(), ".", DIR_OPEN_FLAGS));
@@ -358,12 +413,15 @@
     }
 
     // Opens name below parent_fd as a directory, setting directories above
-    // aside while descriptors run out.
+    // aside while descriptors run out. The budget learns of the shortage, so
+    // that the walk does not go on with the last descriptor.
     int open_directory(int parent_fd, const char* name)
     {
         for (;;) {
             const int fd = openat(parent_fd, name, DIR_OPEN_FLAGS);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !set_aside_one()) return fd;
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            budget_.ran_out(open_frames_);
+            if (!set_aside_one()) return fd;  // errno still tells of the open
         }
     }
 
@@ -502,7 +560,10 @@
             return;
         }
         ++open_frames_;
-        while (open_frames_ > options_.max_open && set_aside_one()) {}
+        // Directories above are set aside here, before the next subdirectory
+        // needs an AFS command or a message its bundle.
+        budget_.opened(frames_.back().descriptor(), open_frames_);
+        while (open_frames_ > budget_.keep() && set_aside_one()) {}
     }
 
     const storage_walk_options& options_;
@@ -512,6 +573,7 @@
     std::string path_;
     std::vector<frame> frames_;
     std::size_t open_frames_ = 0;  // frames below the first that hold a descriptor: the deepest ones
+    open_budget budget_{options_.max_open};  // how many of them this pass keeps open
     storage_inode_set seen_;       // entries counted
     std::unordered_map<inode_key, std::size_t, inode_hash> dirs_;  // directories met, by node
     std::vector<dir_node> nodes_;
